Several dump header tests can pass without proving the result. A successful search for "DevState", or for "Event" in a dump without a field header, is checked by status alone. The short field header test expects a count of 0 from a struct that was never initialised. A comment also calls the search's count argument a position, although it limits how many records are examined. Successful searches should be checked for the right record, header and image, header reads and preparation should not be able to pass on leftover memory, and the count should be tested and described as a limit.

The weakness here is in what the tests accept, not in a result that I can show to be wrong. `SearchFindsWholeRecordsByName` declares one `found` pointer and one `header` per pass of its loop, and every search in that pass writes into the same two variables. Only the first search, the one for `longName`, is checked for its address, its image length and one byte of its image. The later successful search for "DevState" is checked only for a status of 0.

That leaves a concrete hole. With the "Backup" image of 10 bytes, the `longName` record starts at byte 90 of the dump, and `found` points there after the first search. "DevState" follows after another 32 bytes of root header and 7 bytes of image, at byte 129. If a search for "DevState" returned 0 but left `found` at byte 90, the present lines would accept it. The search for "Event" in the dump without a field header has the same hole, because it too is checked for status alone.

The comment about the count argument is a separate mistake in the same test. It says the number picks a position counted from 1. The declaration of `searchRootHeader` describes the count as at most that many records, with 0 meaning no limit, so the argument is an upper bound.

The present checks cannot tell these two readings apart. `longName` is second and is missed with a count of 1, while "DevState" is third, missed with 2 and found with 3. All of that holds for a position and for a limit. The case that separates them is an early record with a larger count: "Backup" with a count of 3 is found under a limit and missed under a position. The same goes for `longName` with a count of 3.

The reading tests have a related problem with uninitialised memory. `ReadsOrRefuses` declares `out` without giving it a value, and the `ShortButMarked` row then expects a `rootCount` of 0 from an eight-byte dump that does not contain the count. If the reader copied eight bytes and left the rest alone, the result would depend on what the stack held, and a zero there would make the check pass by luck. Filling `out` with 0xAA first turns an untouched count into 0xAAAAAAAA, so a 0 must come from `readFieldHeader`.

The test for preparing headers already uses this idea for the field header, which it fills with 0xAA at its start, but it does not do so for the root header. That gap matters because `makeDump` copies names without their closing zero and therefore relies on `prepareRootHeader` clearing the name. I fill the root header the same way and require all 24 bytes of `rootName` to be zero. In the same place, passing null for both product texts is checked only through `productName`, so I check `productVersion` as well.

For the searches I prefer a small result struct and one function that performs the search. Resetting `found` and `header` by hand before each call would also work, but it is easy to forget in the next case that somebody adds. With `searchDump`, each search gets its own null pointer and its own header filled with 0xAA, so no value can survive from an earlier call.

A second helper, `expectRecord`, states what a successful search means: status 0, the exact address in the dump, the header length, the name, the image length, and an image made up entirely of the record's own fill byte. `makeDump` numbers its images 1, 2, 3 in order, so the fill byte identifies the record independently of the header. Counting the fill byte over the whole image also covers the present check that the first image byte of the second record is 2.

The order of the checks inside `expectRecord` matters. The address is asserted before any image byte is read, and the header length is asserted before the name is compared as a C string. If a search returned 0 without writing the header, the header length would be 0xAA, and the function would return before comparing an unterminated name. The image length is asserted as well, so the image is read only when the header agrees with the expected size.

I do not check what `found` and the header contain after a failed search. The declaration makes no promise about them, and a test should not create one by accident. For failures the status remains the only expectation, as it is today.

The truncated dump also deserves a positive check. Today the test passes `size - 1` together with the full buffer and expects "DevState" to be missing. I build a vector that is really one byte shorter and expect the same status. I also expect `longName` to be found in it at byte 90, which shows that the missing byte affects only the record it belongs to.

For root header reads, the present test covers only mode 2, again into an uninitialised struct. I read a dump written in each of the modes 0, 1 and 2 with the same mode, and I expect a length of 5 and the name "Backup" every time. On this little-endian host, a reader that ignored the mode would return 0x05000000 for mode 2 and 5 for the other two modes, so the loop catches a swap that is missing as well as one that is not wanted. The refusals for a length of 3 and for a null output stay, with their own dump.

`HostileLengthsEndTheSearch` expects `MMS_ERR_NOT_FOUND` for "Event" and "Backup" once a length has been damaged, but it never shows that these names are found in the undamaged dump. A mistake in building the dump would give the same status. I therefore search for both names first and expect "Backup" at byte 48 and "Event" at byte 90, so that the later failures can be traced to the altered lengths.

The main risk is the count. The new cases follow the declared contract, and the implementation probably stops after that many records, but it has to be checked that "Backup" is found with a count of 3. I also take it that the reader clears its output, since the existing expectation of 0 for the short header makes little sense otherwise. No library code needs to change for any of this, and both helpers stay inside the test file.

@@ -40,6 +40,41 @@
         out.insert(out.end(), record.second, fill++);
     }
     return out;
+}
+
+// What one search gave back.
+struct SearchResult {
+    u32 status;
+    const u8* found;
+    T_DUMP_ROOT_HEADER header;
+};
+
+// Every search starts with a null pointer and a header full of rubbish, so nothing left over from
+// an earlier search can satisfy a check.
+SearchResult searchDump(const std::vector<u8>& dump, u32 count, const char* name, u8 mode)
+{
+    SearchResult result;
+    result.found = nullptr;
+    std::memset(&result.header, 0xAA, sizeof(result.header));
+    result.status = DumpHeaderInfo::searchRootHeader(&result.found, &result.header, dump.data(),
+                                                     static_cast<u32>(dump.size()), count, name, mode);
+    return result;
+}
+
+// Checks a search that must succeed: the record's place in the dump, its header in host order and
+// an image that holds the record's own fill byte from end to end.
+void expectRecord(const SearchResult& result, const std::vector<u8>& dump, size_t offset, const char* name,
+                  u32 imageLength, u8 fill)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(result.status, MMS::MMS_OK);
+    ASSERT_EQ(result.found, dump.data() + offset);
+    // A header that was never written stops here, before its name is read as a text.
+    ASSERT_EQ(result.header.headerLength, 32);
+    EXPECT_STREQ(result.header.rootName, name);
+    ASSERT_EQ(result.header.imageLength, imageLength);
+    const u8* image = result.found + MMS::MMS_DUMP_ROOT_HEADER_SIZE;
+    EXPECT_EQ(std::count(image, image + imageLength, fill), static_cast<std::ptrdiff_t>(imageLength));
 }
 
 TEST(DumpHeaders, PreparedHeadersCarryMagicAndLength)
@@ -58,10 +93,15 @@
     // Null clears the text and is not an error.
     EXPECT_EQ(DumpHeaderInfo::setProductInfo(&field, nullptr, nullptr), 0u);
     EXPECT_EQ(field.productName[0], 0);
+    EXPECT_EQ(field.productVersion[0], 0);
     T_DUMP_ROOT_HEADER root;
+    // Rubbish here too: makeDump copies names without their closing zero, so the preparing must
+    // clear all 24 bytes of the name.
+    std::memset(&root, 0xAA, sizeof(root));
     EXPECT_EQ(DumpHeaderInfo::prepareRootHeader(&root), 0u);
     EXPECT_EQ(std::memcmp(root.magic, "MDR", 3), 0);
     EXPECT_EQ(root.headerLength, 32);
+    EXPECT_EQ(std::count(root.rootName, root.rootName + sizeof(root.rootName), '\0'), 24);
     EXPECT_EQ(DumpHeaderInfo::prepareFieldHeader(nullptr), MMS::MMS_ERR_ARGUMENT);
     EXPECT_EQ(DumpHeaderInfo::prepareRootHeader(nullptr), MMS::MMS_ERR_ARGUMENT);
 }
@@ -129,6 +169,8 @@
 {
     const FieldHeaderCase& c = GetParam();
     T_DUMP_FIELD_HEADER out;
+    // Starts as rubbish, so the count of 0 of a short header must come from the reading.
+    std::memset(&out, 0xAA, sizeof(out));
     // 99 is none of the expected modes, so a mode left unwritten is noticed.
     u8 mode = 99;
     EXPECT_EQ(DumpHeaderInfo::readFieldHeader(&out, &mode, c.bytes.data(), static_cast<u32>(c.bytes.size())),
@@ -136,6 +178,11 @@
     if (c.expected == 0) {
         EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(out.rootCount, c.count);
+        EXPECT_EQ(std::memcmp(out.magic, "MDF", 3), 0);
+        EXPECT_EQ(out.headerLength, 48);
+        // fieldBytes leaves both product texts empty, and a dump of eight bytes ends before them.
+        EXPECT_EQ(out.productName[0], 0);
+        EXPECT_EQ(out.productVersion[0], 0);
     }
 }
 
@@ -155,12 +202,21 @@
 
 TEST(DumpHeaders, RootHeaderReadsConvertTheLength)
 {
+    // With mode 2 the stored length is 00 00 00 05, with 0 and 1 it is 05 00 00 00 on this host.
+    // Read with the mode it was written in, it is 5 each time.
+    for (u8 mode : {0, 1, 2}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        std::vector<u8> written = makeDump({{"Backup", 5}}, mode, false);
+        T_DUMP_ROOT_HEADER read;
+        std::memset(&read, 0xAA, sizeof(read));
+        EXPECT_EQ(DumpHeaderInfo::readRootHeader(&read, written.data(), static_cast<u32>(written.size()), mode), 0u);
+        EXPECT_EQ(std::memcmp(read.magic, "MDR", 3), 0);
+        ASSERT_EQ(read.headerLength, 32);
+        EXPECT_EQ(read.imageLength, 5u);
+        EXPECT_STREQ(read.rootName, "Backup");
+    }
     std::vector<u8> dump = makeDump({{"Backup", 5}}, 2, false);
     T_DUMP_ROOT_HEADER root;
-    // The stored length is 00 00 00 05; reading it with mode 2 gives 5 on this host.
-    EXPECT_EQ(DumpHeaderInfo::readRootHeader(&root, dump.data(), static_cast<u32>(dump.size()), 2), 0u);
-    EXPECT_EQ(root.imageLength, 5u);
-    EXPECT_STREQ(root.rootName, "Backup");
     EXPECT_EQ(DumpHeaderInfo::readRootHeader(&root, dump.data(), 3, 2), MMS::MMS_ERR_ARGUMENT);
     EXPECT_EQ(DumpHeaderInfo::readRootHeader(nullptr, dump.data(), 32, 2), MMS::MMS_ERR_ARGUMENT);
 }
@@ -169,39 +225,41 @@
 {
     const char* longName = "ABCDEFGHIJKLMNOPQRSTUVW";
     for (u8 mode : {1, 2}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         std::vector<u8> dump = makeDump({{"Backup", 10}, {longName, 7}, {"DevState", 3}}, mode);
-        const u8* found = nullptr;
-        T_DUMP_ROOT_HEADER header;
-        const u32 size = static_cast<u32>(dump.size());
+        // The first record follows the field header; each next one follows 32 bytes of root header
+        // and the image before it, so they start at bytes 48, 90 and 129.
+        const size_t backupAt = 48;
+        const size_t longNameAt = backupAt + 32 + 10;
+        const size_t devStateAt = longNameAt + 32 + 7;
         // 255 is passed for both orders, so the search takes the order from the dump's own header.
-        ASSERT_EQ(DumpHeaderInfo::searchRootHeader(&found, &header, dump.data(), size, 0, longName, 255), 0u);
-        // The second record starts after the field header, 32 bytes of root header and 10 of
-        // image, at byte 90.
-        EXPECT_EQ(found, dump.data() + 48 + 32 + 10);
-        EXPECT_EQ(header.imageLength, 7u);
-        EXPECT_EQ(found[32], 2);
-        EXPECT_EQ(DumpHeaderInfo::searchRootHeader(&found, &header, dump.data(), size, 0, "Nobody", 255),
-                  MMS::MMS_ERR_NOT_FOUND);
-        // The number after the size picks a position counted from 1, and 0 takes the name wherever
-        // it stands. longName is second, so 1 misses it, and "DevState" is found at 3 but not at
-        // 2.
-        EXPECT_EQ(DumpHeaderInfo::searchRootHeader(&found, &header, dump.data(), size, 1, longName, 255),
-                  MMS::MMS_ERR_NOT_FOUND);
-        EXPECT_EQ(DumpHeaderInfo::searchRootHeader(&found, &header, dump.data(), size, 2, "DevState", 255),
-                  MMS::MMS_ERR_NOT_FOUND);
-        ASSERT_EQ(DumpHeaderInfo::searchRootHeader(&found, &header, dump.data(), size, 3, "DevState", 255), 0u);
-        // The last record cut short is not found.
-        EXPECT_EQ(DumpHeaderInfo::searchRootHeader(&found, &header, dump.data(), size - 1, 0, "DevState", 255),
-                  MMS::MMS_ERR_NOT_FOUND);
+        expectRecord(searchDump(dump, 0, "Backup", 255), dump, backupAt, "Backup", 10, 1);
+        expectRecord(searchDump(dump, 0, longName, 255), dump, longNameAt, longName, 7, 2);
+        expectRecord(searchDump(dump, 0, "DevState", 255), dump, devStateAt, "DevState", 3, 3);
+        EXPECT_EQ(searchDump(dump, 0, "Nobody", 255).status, MMS::MMS_ERR_NOT_FOUND);
+        // The count limits how many records are looked at, and 0 sets no limit. A name behind the
+        // limit is missed.
+        EXPECT_EQ(searchDump(dump, 1, longName, 255).status, MMS::MMS_ERR_NOT_FOUND);
+        EXPECT_EQ(searchDump(dump, 2, "DevState", 255).status, MMS::MMS_ERR_NOT_FOUND);
+        // A name at the limit or before it is found. Were the count a position, "Backup" and
+        // longName would be missed with 3.
+        expectRecord(searchDump(dump, 1, "Backup", 255), dump, backupAt, "Backup", 10, 1);
+        expectRecord(searchDump(dump, 3, "Backup", 255), dump, backupAt, "Backup", 10, 1);
+        expectRecord(searchDump(dump, 2, longName, 255), dump, longNameAt, longName, 7, 2);
+        expectRecord(searchDump(dump, 3, longName, 255), dump, longNameAt, longName, 7, 2);
+        expectRecord(searchDump(dump, 3, "DevState", 255), dump, devStateAt, "DevState", 3, 3);
+        // The last record cut short is not found, while the whole one before it still is.
+        std::vector<u8> cut(dump.begin(), dump.end() - 1);
+        EXPECT_EQ(searchDump(cut, 0, "DevState", 255).status, MMS::MMS_ERR_NOT_FOUND);
+        expectRecord(searchDump(cut, 0, longName, 255), cut, longNameAt, longName, 7, 2);
     }
     // Root records without a field header.
     std::vector<u8> bare = makeDump({{"Backup", 4}, {"Event", 4}}, 1, false);
+    // With no field header to read, the byte order is given as 1 and the first record is at byte 0.
+    expectRecord(searchDump(bare, 0, "Backup", 1), bare, 0, "Backup", 4, 1);
+    expectRecord(searchDump(bare, 0, "Event", 1), bare, 32 + 4, "Event", 4, 2);
     const u8* found = nullptr;
     T_DUMP_ROOT_HEADER header;
-    // With no field header to read, the byte order is given as 1.
-    EXPECT_EQ(
-        DumpHeaderInfo::searchRootHeader(&found, &header, bare.data(), static_cast<u32>(bare.size()), 0, "Event", 1),
-        0u);
     EXPECT_EQ(DumpHeaderInfo::searchRootHeader(&found, &header, bare.data(), 0, 0, "Event", 1), MMS::MMS_ERR_ARGUMENT);
     EXPECT_EQ(DumpHeaderInfo::searchRootHeader(&found, &header, bare.data(), 10, 0, nullptr, 1), MMS::MMS_ERR_ARGUMENT);
 }
@@ -209,6 +267,9 @@
 TEST(DumpHeaders, HostileLengthsEndTheSearch)
 {
     std::vector<u8> dump = makeDump({{"Backup", 10}, {"Event", 4}}, 1);
+    // Both names are found while the lengths are true, so the failures below come from the lengths.
+    expectRecord(searchDump(dump, 0, "Backup", 255), dump, 48, "Backup", 10, 1);
+    expectRecord(searchDump(dump, 0, "Event", 255), dump, 48 + 32 + 10, "Event", 4, 2);
     const u8* found = nullptr;
     T_DUMP_ROOT_HEADER header;
     std::vector<u8> huge = dump;
